WAVE files above 4 GiB are usually stored as RF64 or BW64, the 64-bit forms of RIFF WAVE. `kxWAV` does not recognise them: such a file loads with `Valid` false, so a long recording shows no length or format.

RF64 and BW64 files should load as valid, and `IsHeaderValid` should accept their headers. `FileSize`, `DataSize`, `Samples` and the duration should come from the 64-bit sizes in the file's `ds64` chunk wherever the 32-bit field only holds the 0xFFFFFFFF marker. A file of these forms without usable 64-bit sizes should stay invalid. Ordinary RIFF files must give the same results as today.

`IsHeaderValid` accepts a header only when its first four bytes are `RIFF`. An RF64 or BW64 file has the same `WAVE` form type and the same `fmt ` and `data` chunks, but it begins with `RF64` or `BW64`. `LoadFromHeader` therefore returns true at its first check and leaves `Valid` false. The user sees a file that was read without error and yet has no properties, although everything needed to describe it is there.

Accepting the two extra signatures is not enough. In these forms a 32-bit size field that is too small for its value holds 0xFFFFFFFF, and the real value is in a `ds64` chunk, which the format puts right behind the form type. That chunk starts with three little-endian 64-bit numbers: the RIFF size, the data size and the sample count. The present walk has no branch for `ds64`, so it steps over the chunk and the values are lost.

An example shows the trap. Take eight hours of 16-bit stereo at 44100 Hz: 176400 bytes per second for 28800 seconds make 5080320000 data bytes. The 32-bit data size is 0xFFFFFFFF, or 4294967295. If I only relaxed the signature check, the present sample computation would divide that marker by the block align of 4 and get 1073741823 samples, about 24348 seconds. A plausible but wrong length is worse than none, so the signature and the 64-bit sizes have to come together.

The natural home for the wide values would be `TWAVHeader`, but its `FileSize`, `DataSize` and `FactSamples` are 32-bit fields in a public struct, and I want to leave that interface alone. Instead I keep the three values in a small local struct, `TDS64`, together with a flag that tells whether the chunk was found. The fields of `kxWAV` that receive the results are already `std::int64_t`, so nothing on the output side is too narrow.

The chunk walk then has to deliver two things, the raw header and the `ds64` values. I make the body of the stream overload of `ReadHeader` a file-local function, `ReadChunks`, with an extra parameter, and `ReadHeader` becomes a thin call that discards the wide values. Someone who calls `ReadHeader` directly still gets the raw 32-bit fields, marker included. That fits a function whose job is to gather what is stored.

`LoadFromStream` calls `ReadChunks` itself, because it needs both results. `LoadFromFile` now opens the file and hands the stream to `LoadFromStream`, so both ways of loading treat the 64-bit forms alike. It catches `classlib::EStreamError` and returns false, so a file that cannot be opened still makes the load fail instead of raising that error to the caller.

The computations that depend on sizes move out of `LoadFromHeader` into `SetSizes`. They belong together: the sample count needs the data size, and the limit on `HeaderSize` needs the final `FileSize`. Had I left them in place and patched the fields afterwards, the sample division and that limit would each exist twice. `LoadFromHeader` keeps the format fields and the bit rate, none of which has a 64-bit variant.

Inside `SetSizes`, one rule covers all three values: the wide number is used only if a `ds64` chunk was found and the 32-bit field holds 0xFFFFFFFF. A 64-bit file may still carry a real 32-bit value in one of the fields, and that value stands. `ReadChunks` looks at `ds64` only when the signature is `RF64` or `BW64`, so a plain RIFF file that happens to declare 0xFFFFFFFF is still taken at its word, as it is today.

With the eight-hour example, suppose `ds64` is 28 bytes long and stands at offset 12. The `fmt ` chunk is then at 48, the `data` chunk at 72 and the audio at 80. The new code gives `DataSize` 5080320000, `Samples` 1270080000 and `HeaderSize` 80. With a stored RIFF size of 5080320072, `FileSize` is 5080320080. At 44100 Hz the samples last exactly 28800 seconds. A plain RIFF file with 176400 data bytes and 4-byte frames still gives 44100 samples, because its declared values pass through unchanged.

Compressed formats take their sample count from `fact`. In the 64-bit forms that field may hold the marker too, and then the third number in `ds64` replaces it. If the count there is 0, `Samples` is 0, just as it is for a compressed file without `fact`, and the duration can probably still come from the byte rate.

A file that begins with `RF64` but has no `ds64` chunk before its data, or one shorter than 24 bytes, has no trustworthy sizes. `LoadFromStream` then returns true and leaves the fields unchanged, which is how an unsuitable header is treated already. The public `IsHeaderValid` sees only the 32-bit header and cannot make this distinction, so it accepts such a header while the load does not set `Valid`.

The stored numbers are unsigned and the fields are signed, and 8 is added to the RIFF size. I therefore cap each number at 2 to the power 62 when it is read. No real file comes near that limit, and the cap keeps damaged values from turning negative or overflowing in the later arithmetic.

The `ds64` chunk can also hold a table of sizes for other chunks longer than 4 GiB. I leave that table alone. It matters only if such a chunk stands before the data, which is very unusual, and the three leading numbers are what length and sizes depend on.

Tests need no huge files, since the walk stops at the header of the `data` chunk and the sizes are not compared with the real file length. The 80-byte header from the example is enough to pin `Valid`, `DataSize`, `Samples`, `HeaderSize`, `FileSize` and a duration of 28800 seconds, once with `RF64` and once with `BW64`. Further cases should cover a missing `ds64`, a 32-bit data size that is not the marker, a compressed format whose `fact` count holds the marker, and a plain RIFF file with a stray `ds64` chunk that must have no effect.

@@ -1,7 +1,8 @@
 /*
- * Reads the description of a RIFF WAVE file and works out its length and bit rate. ReadHeader
- * walks the chunks and gathers raw values, IsHeaderValid judges them, and LoadFromHeader turns
- * them into the object's fields. GetDuration then works from those fields alone, without the file.
+ * Reads the description of a RIFF WAVE file, or of its 64-bit forms RF64 and BW64, and works out
+ * its length and bit rate. ReadChunks walks the chunks and gathers raw values, IsHeaderValid judges
+ * them, and LoadFromHeader and SetSizes turn them into the object's fields. GetDuration then works
+ * from those fields alone, without the file.
  * A successful load does not by itself mean a WAVE file was found: Valid tells that.
  */
 #include "ksWAV.h"
@@ -18,6 +19,57 @@
 // Chunks looked at after "fmt " while looking for "data".
 constexpr int kMaxChunksBeforeData = 64;
 constexpr std::uint16_t kFormatPCM = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE;
+
+// In an RF64 or BW64 file, a 32-bit size field with this value has its real value in "ds64".
+constexpr std::uint32_t kInDS64 = 0xFFFFFFFF;
+// The three 64-bit numbers at the start of "ds64"; a table for other chunks may follow them.
+constexpr std::size_t kDS64Bytes = 24;
+// Larger sizes are cut to this, which leaves room for sums in a signed 64-bit number.
+constexpr std::int64_t kMaxSize64 = std::int64_t(1) << 62;
+
+// The values of a "ds64" chunk.
+struct TDS64 {
+  bool Found = false;
+  std::int64_t RIFFSize = 0;
+  std::int64_t DataSize = 0;
+  std::int64_t Samples = 0;
+};
+
+std::int64_t GetSize64(const std::uint8_t* p) {
+  const std::uint64_t value = std::uint64_t(GetLE32(p + 4)) << 32 | GetLE32(p);
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(value, kMaxSize64));
+}
+
+// True for the signatures of the forms that keep their sizes in "ds64".
+bool IsWideForm(const TWAVHeader& header) {
+  return std::memcmp(header.RIFFHeader, "RF64", 4) == 0 || std::memcmp(header.RIFFHeader, "BW64", 4) == 0;
+}
+
+// Fills in the sizes and the sample count from the header and, where it was found, "ds64".
+void SetSizes(kxWAV& wav, const TWAVHeader& header, const TDS64& ds64) {
+  const auto resolve = [&ds64](std::uint32_t declared, std::int64_t wide) {
+    return ds64.Found && declared == kInDS64 ? wide : std::int64_t(declared);
+  };
+  const std::int64_t dataSize = resolve(header.DataSize, ds64.DataSize);
+  // Block align counts sample frames only for PCM and float; a compressed
+  // format's blocks hold many samples, so its count comes from "fact", or
+  // its duration from the byte rate.
+  const std::uint16_t format = header.FormatID;
+  const bool frames = format == kFormatPCM || format == kFormatFloat || format == kFormatExtensible;
+  // With 4-byte frames, 176400 data bytes make 44100 samples; a zero block align must not reach
+  // the division.
+  if (frames) wav.Samples = header.BlockAlign ? dataSize / header.BlockAlign : 0;
+  else wav.Samples = resolve(header.FactSamples, ds64.Samples);
+  // A found data chunk has an offset of at least 20, so 0 can stand for none.
+  wav.DataSize = header.DataOffset ? dataSize : 0;
+  // Without "data", the header is taken to end 8 bytes, one chunk header, after the format: 36 + 8
+  // = 44 for a 16-byte "fmt " at 12.
+  wav.HeaderSize = header.DataOffset ? header.DataOffset : header.FormatEnd + 8;
+  // The RIFF size leaves out its own first 8 bytes.
+  wav.FileSize = resolve(header.FileSize, ds64.RIFFSize) + 8;
+  // This keeps FileSize - HeaderSize in GetDuration from going negative.
+  if (wav.FileSize < wav.HeaderSize) wav.HeaderSize = wav.FileSize;
+}
 
 } // namespace
 
@@ -45,7 +97,10 @@
   }
 }
 
-bool kxWAV::ReadHeader(classlib::TStream& stream, TWAVHeader& header) {
+namespace {
+
+// Gathers the header as stored, and the 64-bit sizes of an RF64 or BW64 file beside it.
+bool ReadChunks(classlib::TStream& stream, TWAVHeader& header, TDS64& ds64) {
   try {
     if (!SeekTo(stream, 0)) return false;
     std::uint8_t b[12];
@@ -81,6 +136,14 @@
         header.BlockAlign = GetLE16(f + 12);
         header.BitsPerSample = GetLE16(f + 14);
         header.FormatEnd = chunk + 8 + std::int64_t(size);
+      } else if (std::memcmp(c, "ds64", 4) == 0 && size >= kDS64Bytes && IsWideForm(header) && !ds64.Found) {
+        std::uint8_t d[kDS64Bytes];
+        if (ReadUpTo(stream, d, sizeof d) == sizeof d) {
+          ds64.Found = true;
+          ds64.RIFFSize = GetSize64(d);
+          ds64.DataSize = GetSize64(d + 8);
+          ds64.Samples = GetSize64(d + 16);
+        }
       } else if (std::memcmp(c, "fact", 4) == 0 && size >= 4) {
         std::uint8_t f[4];
         if (ReadUpTo(stream, f, 4) == 4) header.FactSamples = GetLE32(f);
@@ -88,7 +151,7 @@
         std::memcpy(header.DataHeader, c, 4);
         header.DataSize = size;
         header.DataOffset = chunk + 8;
-        // The walk ends here, so a "fact" chunk behind the data is not seen.
+        // The walk ends here, so a "fact" or "ds64" chunk behind the data is not seen.
         break;
       }
       // Chunks are padded to an even length: one at 12 with size 5 puts the next at 12 + 8 + 5 + 1
@@ -103,19 +166,37 @@
   }
 }
 
+} // namespace
+
+bool kxWAV::ReadHeader(classlib::TStream& stream, TWAVHeader& header) {
+  // The caller gets the 32-bit fields as stored, kInDS64 included.
+  TDS64 ds64;
+  return ReadChunks(stream, header, ds64);
+}
+
 bool kxWAV::IsHeaderValid(const TWAVHeader& header) {
-  return std::memcmp(header.RIFFHeader, "RIFF", 4) == 0 && std::memcmp(header.WAVEHeader, "WAVE", 4) == 0 &&
+  return (std::memcmp(header.RIFFHeader, "RIFF", 4) == 0 || IsWideForm(header)) &&
+         std::memcmp(header.WAVEHeader, "WAVE", 4) == 0 &&
          std::memcmp(header.FormatHeader, "fmt ", 4) == 0 && header.ChannelNumber != 0;
 }
 
 bool kxWAV::LoadFromFile() {
-  TWAVHeader header;
-  return ReadHeader(header) && LoadFromHeader(header);
+  try {
+    auto stream = OpenTagStream(classlib::WideToAnsi(FileName));
+    return LoadFromStream(*stream);
+  } catch (const classlib::EStreamError&) {
+    return false;
+  }
 }
 
 bool kxWAV::LoadFromStream(classlib::TStream& stream) {
   TWAVHeader header;
-  return ReadHeader(stream, header) && LoadFromHeader(header);
+  TDS64 ds64;
+  if (!ReadChunks(stream, header, ds64)) return false;
+  // A 64-bit form without its "ds64" has no sizes to trust and counts as unsuitable too.
+  if (!IsHeaderValid(header) || (IsWideForm(header) && !ds64.Found)) return true;
+  SetSizes(*this, header, ds64);
+  return LoadFromHeader(header);
 }
 
 bool kxWAV::LoadFromHeader(const TWAVHeader& header) {
@@ -129,23 +210,6 @@
   ByteRate = header.BytesPerSecond;
   BlockAlign = header.BlockAlign;
   BitsPerSample = static_cast<std::uint8_t>(header.BitsPerSample);
-  // Block align counts sample frames only for PCM and float; a compressed
-  // format's blocks hold many samples, so its count comes from "fact", or
-  // its duration from the byte rate.
-  const bool frames = FormatTag == kFormatPCM || FormatTag == kFormatFloat || FormatTag == kFormatExtensible;
-  // With 4-byte frames, 176400 data bytes make 44100 samples; a zero block align must not reach
-  // the division.
-  if (frames) Samples = BlockAlign ? header.DataSize / BlockAlign : 0;
-  else Samples = header.FactSamples;
-  // A found data chunk has an offset of at least 20, so 0 can stand for none.
-  DataSize = header.DataOffset ? std::int64_t(header.DataSize) : 0;
-  // Without "data", the header is taken to end 8 bytes, one chunk header, after the format: 36 + 8
-  // = 44 for a 16-byte "fmt " at 12.
-  HeaderSize = header.DataOffset ? header.DataOffset : header.FormatEnd + 8;
-  // The RIFF size leaves out its own first 8 bytes.
-  FileSize = std::int64_t(header.FileSize) + 8;
-  // This keeps FileSize - HeaderSize in GetDuration from going negative.
-  if (FileSize < HeaderSize) HeaderSize = FileSize;
   // In kbit/s: 176400 bytes per second gives 1411.2.
   BitRate = double(ByteRate) * 8 / 1000;
   return true;
